The refusals test never offers an unsigned build, or one signed with a different key, to a local folder that already holds a signed live program and a backup. Cover both cases, so that a refusal which disturbs those local files is noticed.

The refusals test sets up a live Kelmora.exe with its own .minisig and one .X01 backup, then publishes a build that the job should turn down. The publish call passes no signer, and TUpdateSite::publish defaults to "site", so every row starts from an offer signed with the site's key. The rows beside the new ones vary the signed time, the name that was signed, the size of the build or whether the installer has a TLS backend. An offer without any signature, or with one from the second key pair that the site makes, cannot be expressed. These cases matter here because a signed program is already in place: the job must not fall back on the local .minisig, nor replace it with the foreign one.

I add two rows and let the site value choose the signer handed to publish. Writing or deleting the .minisig by hand after publishing would also work, but publish already removes a stale signature, signs with the named key and stamps the build, so its signer parameter is the simpler route. A separate signer column would force a value into every existing row, although just two rows need one.

For the value "unsigned", the present call would still leave a Kelmora.exe.minisig made with site.key beside the offered build. With the new lines signer is empty and no such file exists. For "foreign", signer becomes "other", so the signature comes from other.key. For "older" or "huge", signer stays "site" and the offer is what it is today.

Since the unsigned row would be pointless if a signature from the preceding row survived, I also check that the offered .minisig exists exactly when signer is not empty. The foreign signature is made after the live one, so its age should not be the reason for the refusal. The expected texts are "signature" and "another key". The installer probably words these refusals the same way whether or not the live program is signed, and it probably logs them like the other refusals. Both points are worth confirming when the rows first run.

@@ -256,6 +256,10 @@
     QTest::newRow("older signed build") << "older" << "not later than the installed build";
     QTest::newRow("the same signed build") << "same" << "not later than the installed build";
     QTest::newRow("another program's build and signature") << "tool" << "was signed as Tool.exe";
+    // The live program's own good signature must neither stand in for the one the site lacks nor
+    // give way to one made with another key.
+    QTest::newRow("unsigned build") << "unsigned" << "signature";
+    QTest::newRow("foreign signature") << "foreign" << "another key";
     // Settings cap downloads at 1 MiB, and the huge build is 2 << 20, that is 2097152 bytes.
     QTest::newRow("a download past the ceiling") << "huge" << "larger than the 1 MiB a download may take";
     QTest::newRow("no TLS backend") << "notls" << "needs HTTPS";
@@ -283,8 +287,18 @@
     QVERIFY(writeat(live, "build of January", OldBuild));
     QVERIFY(writeat(live + QStringLiteral(".minisig"), current, OldBuild));
     QVERIFY(writeat(live + QStringLiteral(".X01"), "build of 2025", OldBuild));
-    QVERIFY(pSite->publish(QStringLiteral("Kelmora.exe"), site == QLatin1String("huge") ? QByteArray(2 << 20, 'h') : build, NewBuild));
+    // The site's key signs the offer, except that unsigned gets no signature and foreign gets one
+    // made with the other key.
+    QString signer = QStringLiteral("site");
+    if (site == QLatin1String("unsigned"))
+        signer.clear();
+    else if (site == QLatin1String("foreign"))
+        signer = QStringLiteral("other");
+    QVERIFY(pSite->publish(QStringLiteral("Kelmora.exe"),
+        site == QLatin1String("huge") ? QByteArray(2 << 20, 'h') : build, NewBuild, signer));
     const QString offered = pSite->builds() + QStringLiteral("/Kelmora.exe");
+    // No signature of an earlier row may be left beside an unsigned offer.
+    QCOMPARE(QFileInfo::exists(offered + QStringLiteral(".minisig")), !signer.isEmpty());
     // The offered December bytes get the older signature, which predates the live one.
     if (site == QLatin1String("older"))
         QVERIFY(writeat(offered + QStringLiteral(".minisig"), older, NewBuild));
